If the kind 32 get-in vibration test stops early on a failed assertion, it leaves game_sub_state at 1 and the vibration state uncleaned for the tests that run after it. Both should be put back however that test ends, so one failure cannot disturb others.

The test saves game_sub_state in a local variable, sets it to 1 and calls initVibration before it plays the get-in of kind 32. The cleanup is two plain statements at the very end of the body: a second initVibration and the assignment that puts the saved value back. They run only if control reaches the end. The test also has an ASSERT_TRUE on kPersonReady ahead of them, and a fatal gtest assertion returns from the test function at once, so a failure there skips both statements.

Suppose game_sub_state is 0 when the test starts. With the present lines, a customer that never becomes ready leaves it at 1, and whatever g_VibrationState holds at that moment stays as well. Both are globals, so later tests in the same process start from them and may fail for a reason that has nothing to do with their own subject. When the destructor of a local object does the cleanup, the same failure leaves game_sub_state at 0 and the vibration initialised again. On a passing run the result is the same as today, because the destructor makes the same two steps in the same order when the body ends.

I considered weakening the ASSERT_TRUE to an EXPECT_TRUE so that the last lines are always reached, but the vibration checks mean little when the person is not ready, and the assertion should stay fatal. Restoring the value in the fixture's TearDown would also work, but it would spread a concern of one test over the whole fixture. A small local struct keeps the set-up and its undoing side by side in the test that needs them.

The order inside the struct matters: the default member initialiser reads game_sub_state before the constructor body sets it to 1, so the saved value is the one from before the test. No check has to change, and the vibration expectations still run before the destructor clears the state they read. The early return only shows when the assertion fails, so a separate test for it would have to fail on purpose, which I don't think is worth adding.

@@ -324,9 +324,19 @@
 // The customer of kind 32 rocks the taxi getting in and ends it with the get-in vibration,
 // at the level the vibration sender serves.
 TEST_F(PersonStateTest, KindThirtyTwoEndsItsGetInWithTheGetInVibration) {
-    const int32_t subState = game_sub_state;
-    game_sub_state = 1;
-    initVibration();
+    // Puts the sub state back and the vibration at rest however the test ends: a failed
+    // ASSERT_TRUE on kPersonReady returns before the last lines.
+    struct VibrationScene {
+        const int32_t subState = game_sub_state;
+        VibrationScene() {
+            game_sub_state = 1;
+            initVibration();
+        }
+        ~VibrationScene() {
+            initVibration();
+            game_sub_state = subState;
+        }
+    } scene;
     initPerson(&customer.person, 32, 3);
     spot.personType = 32 - 23;
     customer.state = 0;
@@ -343,8 +353,6 @@
     EXPECT_EQ(g_VibrationState.pending, kVibrationGetIn);
     sendVibration(g_PadState[0].controllerType);
     EXPECT_EQ(g_VibrationState.activeLevel, int32_t(kVibrationGetIn)) << "the sender serves it";
-    initVibration();
-    game_sub_state = subState;
 }
 
 TEST_F(PersonStateTest, WithoutAFreeSlotAPersonStaysOnItsIdle) {
